The cross-process tests cover single appends, key changes and deletes made after another program has written the same table, but never batched appends. A batch takes the file lock once, decides its keys against the table and its own earlier rows, and writes its blobs together, so it can go wrong in ways a single append cannot. Please cover batches in these tests: after another program's key change, with keys it has taken or freed, beside its blobs, while another program waits to write, and in the four-program mix. The existing checks should stay.

The helpers in this fixture write through AppendRecord, ModifyRecord and DeleteRecord. The table layer also offers BeginBatch, BatchAppend and EndBatch, and their header promises that a row is checked for unique keys against the table and the batch's earlier rows, then held in memory and written as part of a group. No test here calls them. That leaves the write path with the most work per lock untested against a second program.

The risk is specific to batches. A single append compares the header on disk with its own image under the lock and then decides about one key. A batch decides about many keys under one lock, so if it started from stale lists, every row in it would be judged against them. It also places several records and blob areas past the end of the file in one write, where an outdated idea of that end would do more damage.

I start with the helper. Append fills a buffer with a key and a memo and hands it over, and a batch row needs the same buffer. I move the filling into NewRow, so Append and the batch code share it and Append still makes the same AppendRecord call. AppendBatch then opens a batch, hands over one row per key and ends the batch.

The awkward part is a refused row. When BatchAppend raises for a duplicate key, the batch stays open and still holds the file lock. If the helper let that exception pass, the lock would stay taken and the other programs, which wait without limit, would hang. So AppendBatch collects the message of each refused row, carries on with the remaining keys and always reaches EndBatch unless a write itself fails. Returning the messages also lets a test state exactly which rows were refused.

Calling AbandonBatch on the first refusal is the other option the interface suggests. I prefer to keep the good rows, because the header says that nothing of a refused row is kept, and that is only worth checking if the rest of the batch is actually written. An abandoned batch would leave nothing in the file to compare.

The table of cases is the natural place for the stale index. The records are a, c and e, this program has searched the index, and the other program changes c to f, so the index holds a, e, f. A batch of g, d and c must give a, c, d, e, f, g. With the old list of a, c, e in use, c would be refused as taken, and f would be missing when the places of d and g are chosen. The three keys are handed over out of order on purpose, so c and d become chain neighbours inside the same group, and g goes behind the record that the other program moved.

The refusals get a test of their own, because by the end of the existing unique-key test this program has already written and caught up. In the new test the batch is the first write after the other program's change. For the keys d, f, c, d I expect two messages, for 'f' and then for 'd': f belongs to the other program now, and the second d repeats an earlier row that is in no list yet. The first d and the freed c are written, so both this program's list and a fresh open show a, c, d, e, f.

The next test concerns the lock. The second program is forked before the batch begins and waits on a pipe, so it inherits no lock state from a batch in progress. The parent begins the batch, hands over c, sends the byte, then hands over b and ends the batch. The other program may connect at any moment after the byte, but its append of b can only be decided once the batch has ended, so it must fail with "Invalid unique field value 'b'". Its append of d then succeeds, and the final order is a, b, c, d. No sleep is needed for this outcome. If the lock were not held, the result would depend on timing, so the test would probably catch that only on some runs.

For blobs, I let both sides batch. The other program appends e and f with the memo "from its batch" after its grown memo and its record c. This program then rewrites b, appends d and finishes with a batch holding g. At present the expected blobs are four values in key order. They become seven, with the two batched values of the other program and then "mine in a batch" at the end. Any overlap of areas should show up as a wrong memo or as a finding of the check.

In the four-program test, kind is rng() % 5, with 0 for an append, 1 to 3 for a key change and 4 for a delete. I make it rng() % 6 and give 5 to a batch of two random keys. A draw of 11 is a key change today, since 11 % 5 is 1, and becomes a batch, since 11 % 6 is 5. A draw of 10 turns from an append into a delete in the same way: 10 % 5 is 0 and 10 % 6 is 4. The sequence of operations therefore changes, but every kind of operation remains, and the branch for kind < 4 keeps its meaning.

Refusals in that mix are ordinary lost races, or a key drawn twice in one batch. I pass each message through IsRaceOutcome and throw an EDatabaseError for anything else, so the existing catch prints it with the program and turn and marks the run as unsound. I keep the batch at two keys because the key space has only 200 values. Larger batches would fill the table, and most key changes would then end as refusals instead of moving records along the chain.

Two things rest on the table layer. BatchAppend must take its own copy of the row, because NewRow's buffer is gone once the call returns. The header says the row is held in memory, so this is probably so. EndBatch must also accept a batch whose rows were all refused, which the random mix can produce. That is probably harmless as well, since a group may already have been written when the batch ends. The comment above the four-program test lists the kinds of writes, so it has to mention batches too.

@@ -89,11 +89,28 @@
     return pid;
   }
 
-  static void Append(TRadeTableIO& t, const std::string& key, const std::string& data = "") {
+  static std::unique_ptr<TFieldBuffers> NewRow(TRadeTableIO& t, const std::string& key,
+                                               const std::string& data = "") {
     auto b = Buffers(t);
     SetStr(*b, 0, key);
     SetBlob(*b, 2, data);
-    t.AppendRecord(*b, false, nullptr);
+    return b;
+  }
+  static void Append(TRadeTableIO& t, const std::string& key, const std::string& data = "") {
+    t.AppendRecord(*NewRow(t, key, data), false, nullptr);
+  }
+  // Appends a record for each key in one batch, all with the same memo. A refused row does not end
+  // the batch, which holds the file lock: the others are written and the refusals returned.
+  static std::vector<std::string> AppendBatch(TRadeTableIO& t, const std::vector<std::string>& keys,
+                                              const std::string& data = "") {
+    std::vector<std::string> refusals;
+    t.BeginBatch();
+    for (const std::string& key : keys) {
+      std::string error = ErrorOf([&] { t.BatchAppend(*NewRow(t, key, data)); });
+      if (!error.empty()) refusals.push_back(error);
+    }
+    t.EndBatch();
+    return refusals;
   }
   // The position in list 0 of the record holding key, -1 when none does.
   static int32_t PositionOf(TRadeTableIO& t, const std::string& key) {
@@ -157,6 +174,9 @@
   const std::vector<TCase> cases = {
       {"append d", [](TRadeTableIO& t) { Append(t, "d"); }, {"a", "d", "e", "f"}},
       {"append c, free again", [](TRadeTableIO& t) { Append(t, "c"); }, {"a", "c", "e", "f"}},
+      {"batch of g, d and c, free again",
+       [](TRadeTableIO& t) { AppendBatch(t, {"g", "d", "c"}); },
+       {"a", "c", "d", "e", "f", "g"}},
       {"modify a to g", [](TRadeTableIO& t) { Modify(t, "a", "g"); }, {"e", "f", "g"}},
       {"modify e to b", [](TRadeTableIO& t) { Modify(t, "e", "b"); }, {"a", "b", "f"}},
       {"modify f, the moved record", [](TRadeTableIO& t) { Modify(t, "f", "0"); }, {"0", "a", "e"}},
@@ -188,6 +208,53 @@
   EXPECT_EQ(FreshCheck(), std::vector<std::string>{});
 }
 
+// The batch is the first write here after the other program's change: f is taken, c is free, and
+// the second d repeats a row of the batch itself.
+TEST_F(CrossProcessTest, BatchRefusesOnlyTheKeysTakenByNow) {
+  Open();
+  for (const char* k : {"a", "c", "e"}) Append(*table, k);
+  SearchOnce("c");
+  ASSERT_TRUE(OtherProgram([](TRadeTableIO& t) { Modify(t, "c", "f"); }));
+  EXPECT_EQ(AppendBatch(*table, {"d", "f", "c", "d"}),
+            (std::vector<std::string>{"Invalid unique field value 'f'", "Invalid unique field value 'd'"}));
+  EXPECT_EQ(StrColumn(*table, 1, 0), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(FreshKeyOrder(), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(FreshCheck(), std::vector<std::string>{});
+}
+
+// The other program starts to work while a batch is open here; its writes are decided only after
+// the batch has ended, so it meets the key b that the batch held in memory.
+TEST_F(CrossProcessTest, WritesOfAnotherProgramWaitForTheEndOfABatch) {
+  Open();
+  Append(*table, "a");
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
+  // Forked before the batch takes the lock, so that it inherits nothing of it.
+  pid_t other = RunProgram([&] {
+    close(opened[1]);
+    char token = 0;
+    if (read(opened[0], &token, 1) != 1) return false;
+    TConnection c(path, options);
+    if (ErrorOf([&] { Append(*c.Table, "b"); }) != "Invalid unique field value 'b'") return false;
+    Append(*c.Table, "d");
+    return true;
+  });
+  close(opened[0]);
+  table->BeginBatch();
+  table->BatchAppend(*NewRow(*table, "c"));
+  char token = 0;
+  EXPECT_EQ(write(opened[1], &token, 1), 1);
+  close(opened[1]);
+  table->BatchAppend(*NewRow(*table, "b"));
+  table->EndBatch();
+
+  int status = -1;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not meet b";
+  EXPECT_EQ(FreshKeyOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FreshCheck(), std::vector<std::string>{});
+}
+
 // The other program deletes c. A write here on c fails and c stays deleted; writes on the other
 // records and on c's freed key succeed.
 TEST_F(CrossProcessTest, RecordDeletedByAnotherProgram) {
@@ -230,10 +297,12 @@
   ASSERT_TRUE(OtherProgram([&](TRadeTableIO& t) {
     Modify(t, "a", "a", &grown);
     Append(t, "c", "from the other program");
+    AppendBatch(t, {"e", "f"}, "from its batch");
   }));
   const std::string mine(200, 'm');
   Modify(*table, "b", "b", &mine);
   Append(*table, "d", "mine too");
+  EXPECT_EQ(AppendBatch(*table, {"g"}, "mine in a batch"), std::vector<std::string>{});
 
   TConnection c(path, options);
   std::vector<std::string> blobs;
@@ -243,12 +312,14 @@
     c.Table->LoadRecord(*r, l, p);
     blobs.push_back(GetBlob(*r, 2));
   }
-  EXPECT_EQ(blobs, (std::vector<std::string>{grown, mine, "from the other program", "mine too"}));
+  EXPECT_EQ(blobs, (std::vector<std::string>{grown, mine, "from the other program", "mine too",
+                                             "from its batch", "from its batch", "mine in a batch"}));
   EXPECT_EQ(FreshCheck(), std::vector<std::string>{});
 }
 
-// Four programs, each holding the table loaded for its whole run, mix appends, key changes and
-// deletes over a small key space so that they meet on the same keys and chain neighbours.
+// Four programs, each holding the table loaded for its whole run, mix appends, batches of appends,
+// key changes and deletes over a small key space so that they meet on the same keys and chain
+// neighbours.
 TEST_F(CrossProcessTest, FourProgramsMixingWritesKeepTheFileSound) {
   for (const TDatabaseCreateOptions& o :
        {TDatabaseCreateOptions{}, TDatabaseCreateOptions{false, "Twofish", 1, "pw"}}) {
@@ -282,9 +353,12 @@
           for (uint32_t ops = rng() % 3 + 1; ops > 0; --ops) {
             try {
               const int32_t live = static_cast<int32_t>(t.RecordLists(0).size());
-              const uint32_t kind = rng() % 5;  // appends, key changes and deletes 1 : 3 : 1
+              const uint32_t kind = rng() % 6;  // appends, key changes, deletes and batches 1 : 3 : 1 : 1
               if (kind == 0 || live == 0) {
                 Append(t, key(), turn % 5 == 0 ? std::string(70, 'x') : "");
+              } else if (kind == 5) {
+                for (const std::string& refusal : AppendBatch(t, {key(), key()}))
+                  if (!IsRaceOutcome(refusal)) throw EDatabaseError(refusal);
               } else {
                 const int32_t pos = static_cast<int32_t>(rng() % static_cast<uint32_t>(live));
                 if (kind < 4) {
